The large-store random test never checks the text itself. After each round it loads the fresh document from the store's own text and computes the expected offsets from the store's own paragraph lengths. An edit that loses, swaps or misplaces characters consistently would therefore still pass.

The test should judge the store's text, paragraph count, character count and offsets against a text that received the same edits independently. It should also check that going to random positions after the edits reaches the right paragraph, offset and character. The existing sequence of random edits should stay as it is.

The test makes random edits in a store of several record blocks and then compares what the store reports with expected values. The weakness is where those values come from. The fresh document is built from `WholeText(doc.store)`, and the expected offsets are sums of `GetParLength` over the store's own records. Both sides of the comparison come from the store, so the test shows that the store agrees with itself, not that it holds the text the edits should have produced.

A small example shows the gap. Suppose the store holds "ab", a break and "cd", and an edit replaces the "b" by "x". The right result is "ax", the break and "cd". If the store kept "ab" instead, the present walk would still find the starts 0 and 4 and a `CharCount` of 6, and the fresh document would be loaded from the same wrong text, so its contexts would match. Every check passes. With an independently edited text, the comparison of "ab…" with "ax…" fails in that round.

The remedy is to make each edit twice: once through `ReparseWholeParagraphs` and once with `std::string::replace` on a plain string. This works without translating positions, because the store counts each break as two characters and the generated text writes each break as CR LF. A store position is therefore also an index into the string. The loop already skips edits that start or end inside a break, so the string never holds half of one, and a search for CR LF finds exactly the paragraph breaks.

I take the string from the store once, straight after the load, and never again. Comparing with the generated text at that point would also test how the loader treats the final break, which is not this test's subject. From then on the string changes only through `replace`. The inserted text has to go into a local variable, since both edits need it, but it is still drawn from `rng` in the same place and with the same number of draws.

The expected offsets then come from `ParagraphStarts`, a helper that looks only at the string. For "ax", a break and "cd" it returns 0 and 4. Its size must equal `Count()`, and I assert that before the loop over the paragraphs, because the later checks index `offsets` by paragraph number. `CharCount` is compared with the size of the string, which is 6 here. The first lines still have to come from `ShownLineCount`, because the plain text knows nothing of collapsed blocks; that part of the walk stays as it is.

With the plain text at hand, lookups by position can be checked too. The edits already depend on navigators finding the right paragraph from a position, but no result of such a lookup is compared with anything. A lookup by position has to find its paragraph through the stored offsets, so it is probably the reader most exposed to a block whose shift has not been applied yet. In the example, position 5 must give paragraph 1, offset 1 and "d", while position 3 must give paragraph 0, offset 3 and the line feed, since a navigator reports 13 and 10 inside a break.

These lookups belong in the loop that fills `seen`, before the parse down to `top` and before `WholeText` has walked every record. Later they would find all blocks already brought up to date and would prove little. Interleaving them with the reads by paragraph number mixes the two ways of reaching a block. A lookup may bring a block up to date before a read by number gets there, but with random places in several blocks both ways still come first often enough.

The positions come from a second generator, `places`. Drawing them from `rng` would shift every later draw and replace the existing sequence of edits by another one, which I want to avoid. I draw positions below the size of the string, so each has a character to compare; the position at the very end of the text has none. The expected paragraph is the last one whose start is not after the position, which `std::upper_bound` gives directly.

The text comparison is written as `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because a failure would otherwise print two strings of tens of thousands of characters. It comes before the fresh document is loaded, so a wrong text is reported as such and not as a confusing difference in contexts. No existing check is lost: the paragraph lengths, formerly covered only through their sum, are now covered by the comparison of the whole text.

@@ -19,6 +19,21 @@
   std::int32_t par, offset, line;
 };
 
+// What a navigator sent to a position found there.
+struct Reached {
+  std::int32_t pos, par, offset;
+  unsigned char character;
+};
+
+// Where the paragraphs of a text start, found from its breaks alone.
+std::vector<std::int32_t> ParagraphStarts(const std::string& text) {
+  std::vector<std::int32_t> starts{0};
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+    starts.push_back(static_cast<std::int32_t>(at + 2));
+  }
+  return starts;
+}
+
 TEST(LargeStoreRandom, OffsetsLinesAndParsesAtRandomParagraphsEqualAPlainWalk) {
   std::mt19937 rng(55);
   std::string text;
@@ -27,6 +42,10 @@
   AddKeyPairs(doc);
   ASSERT_GT(doc.store.BlockCount(), 3);
   doc.ParseAll();
+  // The text as loaded. Every edit is made on it too, so that it tells what the store must hold.
+  text = WholeText(doc.store);
+  // Positions to look up have a generator of their own: they leave the run of edits alone.
+  std::mt19937 places(56);
   for (int round = 0; round < 40; ++round) {
     for (int step = 0; step < 25; ++step) {
       const std::int32_t count = doc.store.Count();
@@ -47,35 +66,55 @@
       }
       // The edit is made where the view is, which was parsed down to it when painted.
       ParseStartStopNow(doc.ctx, toNav.GetParNb(), doc.endAttr);
-      doc.ReparseWholeParagraphs(fromNav.GetPos(), toNav.GetPos(), RandomKeyText(rng, static_cast<int>(rng() % 4)));
+      const std::int32_t from = fromNav.GetPos();
+      const std::int32_t to = toNav.GetPos();
+      const std::string inserted = RandomKeyText(rng, static_cast<int>(rng() % 4));
+      doc.ReparseWholeParagraphs(from, to, inserted);
+      text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), inserted);
     }
     std::vector<Seen> seen;
+    std::vector<Reached> reached;
     for (int k = 0; k < 12; ++k) {
       const auto p = static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(doc.store.Count()));
       seen.push_back({p, AbsOffset(doc.store, p), FirstLine(doc.store, p)});
+      // In between, blocks are reached by position, before anything has walked over them all.
+      const auto pos = static_cast<std::int32_t>(places() % static_cast<std::uint32_t>(text.size()));
+      TLexmNavigator nav(doc.store);
+      nav.SetPos(pos);
+      reached.push_back({pos, nav.GetParNb(), nav.GetOffset(), nav.GetText()});
     }
     // Then a view far down asks for the parse down to its top: all above it is parsed.
     const auto top = static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(doc.store.Count()));
     ParseStartStopNow(doc.ctx, top, doc.endAttr);
-    HighlightDoc fresh(WholeText(doc.store));
+    // Not ASSERT_EQ, which would print both texts whole.
+    ASSERT_TRUE(WholeText(doc.store) == text) << "round " << round << ": the store lost track of the text";
+    HighlightDoc fresh(text);
     AddKeyPairs(fresh);
     fresh.ParseAll();
     for (std::int32_t p = 0; p <= top; ++p) {
       ASSERT_EQ(doc.Contexts(p), fresh.Contexts(p)) << "round " << round << " paragraph " << p;
     }
-    std::vector<std::int32_t> offsets, lines;
-    std::int32_t offset = 0, line = 0;
+    const std::vector<std::int32_t> offsets = ParagraphStarts(text);
+    ASSERT_EQ(doc.store.Count(), static_cast<std::int32_t>(offsets.size())) << "round " << round;
+    std::vector<std::int32_t> lines;
+    std::int32_t line = 0;
     for (std::int32_t p = 0; p < doc.store.Count(); ++p) {
-      offsets.push_back(offset);
       lines.push_back(line);
-      offset += GetParLength(doc.store.getParPointers(p)) + 2;
       line += doc.store.ShownLineCount(p);
     }
     for (const Seen& s : seen) {
       EXPECT_EQ(s.offset, offsets[static_cast<std::size_t>(s.par)]) << "round " << round << " paragraph " << s.par;
       EXPECT_EQ(s.line, lines[static_cast<std::size_t>(s.par)]) << "round " << round << " paragraph " << s.par;
     }
-    ASSERT_EQ(doc.store.CharCount, offset - 2);
+    for (const Reached& r : reached) {
+      // The paragraph of a position is the last one that starts at or before it.
+      const auto after = std::upper_bound(offsets.begin(), offsets.end(), r.pos);
+      EXPECT_EQ(r.par, static_cast<std::int32_t>(after - offsets.begin()) - 1) << "round " << round << " position " << r.pos;
+      EXPECT_EQ(r.offset, r.pos - *(after - 1)) << "round " << round << " position " << r.pos;
+      EXPECT_EQ(r.character, static_cast<unsigned char>(text[static_cast<std::size_t>(r.pos)]))
+          << "round " << round << " position " << r.pos;
+    }
+    ASSERT_EQ(doc.store.CharCount, static_cast<std::int32_t>(text.size()));
     ASSERT_EQ(doc.store.VisibleLineCount, line);
   }
 }
